The message box sizing measures the question and the explanation as raw strings. When either one contains line breaks, the width of all its lines is added up, and HTML tags are measured as if they were visible text. The box then comes out much wider than what it shows. Size it from the text as displayed: the question's own lines unbroken, the explanation no wider than its lines call for. Boxes with plain single-line texts should keep their present width.

The width given to both labels is the largest of three estimates, capped by `most`. Two of those estimates, `forText` and `forInformative`, call `text.horizontalAdvance` on the whole of `box.text()` and `box.informativeText()`. That function measures a single run of characters, so a line break does not start a new line. It also knows nothing of markup, so `<b>` counts as three characters although a label with rich text never shows them. The sum is only right for a plain text without breaks.

Take an average character width of 7 and a question of two lines that are 300 and 200 pixels wide. Today `forText` comes to about 507, although the label needs only 300 plus the small allowance. Measuring the widest line gives 307. For an explanation of five short lines of 120 pixels each, the present estimate is about 600 / 3 + 84 = 284. Since no line is wider than 120, a third of the total is more than the text can use. Taking the smaller of 200 and 120 before the allowance gives 204.

The two texts need different figures. The question needs its widest line, because the aim is not to wrap it. The explanation still needs the total, because dividing that by three is what keeps a long paragraph from becoming a narrow column. Using a third of the widest line instead would squeeze a list of lines longer than about 18 average characters until the widest one wraps. So I measure both values and let the widest line cap the third of the total. For one plain line the third is never larger than the line itself, so the cap has no effect and the result is the same as now.

For rich text, stripping the tags and measuring what remains is tempting, but bold words are wider than the box's regular font says, and the question could then wrap. A `QTextDocument` with the box's font and no margin lays the markup out properly, and its `idealWidth` covers bold text and indentation. Its plain text then supplies the lines for the total, which can stay approximate because it only feeds an estimate.

Whether a text counts as rich follows the box's `textFormat`: always for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` says so. With `Qt::PlainText`, tags are shown literally and must still be measured. Markdown keeps being measured as written, apart from the line splitting. The explanation's label probably uses the same format as the box, which still has to be checked against the Qt version in use. The key dialog passes its confirmation box here, and the signature it relies on stays as it is.

A test should compare label minimum widths with a short title, so that the title does not decide the result. A two-line question should get the same width as its longer line alone, and a plain one-line question should keep its present width. A question in bold tags should be at least as wide as its bold text, and the screen cap should still hold for a very long line.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
+#include <QtMath>
 #include <algorithm>
 
 // An eye, struck through for "hide", in `colour`: drawn here, since icon
@@ -28,8 +30,43 @@
   return QIcon(pixmap);
 }
 
+namespace {
+
+// How wide a text is as a label shows it: its widest line, and all of its
+// lines laid end to end.
+struct ShownWidth {
+  int widest = 0;
+  int total = 0;
+};
+
+// Measures `text` as `box` shows it: split at its line breaks, and laid out
+// rather than counted tag by tag where it is rich text.
+ShownWidth MeasureShown(const QMessageBox& box, const QString& text) {
+  const Qt::TextFormat format = box.textFormat();
+  ShownWidth width;
+  QString shown = text;
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(box.font());
+    document.setHtml(text);
+    width.widest = qCeil(document.idealWidth());
+    shown = document.toPlainText();
+  }
+  const QFontMetrics metrics(box.font());
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const int advance = metrics.horizontalAdvance(line);
+    width.widest = std::max(width.widest, advance);
+    width.total += advance;
+  }
+  return width;
+}
+
+}  // namespace
+
 // A message box as wide as its texts need: the title whole beside the
-// window manager's buttons, the question on one line where the screen
+// window manager's buttons, the question's lines unbroken where the screen
 // allows, and the explanation in about three lines rather than a narrow
 // column. QMessageBox sizes itself from its labels' minimum widths (and
 // leaves too little room for a title), so both labels are given the width.
@@ -43,8 +80,10 @@
   const int most = screen->availableGeometry().width() * 9 / 10 - beside;
   // The title bar's icon and buttons take about eight lines' height.
   const int forTitle = title.horizontalAdvance(box.windowTitle()) + 8 * title.height() - beside;
-  const int forText = text.horizontalAdvance(box.text()) + text.averageCharWidth();
-  const int forInformative = text.horizontalAdvance(box.informativeText()) / 3 + 12 * text.averageCharWidth();
+  const int forText = MeasureShown(box, box.text()).widest + text.averageCharWidth();
+  // A third of the explanation, but no more than its widest line can use.
+  const ShownWidth informative = MeasureShown(box, box.informativeText());
+  const int forInformative = std::min(informative.total / 3, informative.widest) + 12 * text.averageCharWidth();
   const int width = std::min(most, std::max({forTitle, forText, forInformative}));
   for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
     if (auto* label = box.findChild<QLabel*>(QString::fromLatin1(name))) label->setMinimumWidth(width);
